When another wallpaper setter publishes its own root pixmap while we are still painting ours, we go on to free the pixmap that was there before it. The other setter's pixmap then stays in the X server with nothing left to free it, and the outdated id may by then belong to an unrelated program. Free the pixmap that ours actually replaces.

`Publish` reads `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` into `oldRoot` and `oldEsetroot` first, then calls `PaintPixmap`, and only afterwards takes the server grab and overwrites both properties. The kill that follows uses the two early values. Painting uploads pictures to the server, so the time between reading and overwriting is probably the longest part of the function, and nothing stops another client from publishing during it. The grab protects the writes but not the reads they depend on.

Suppose both properties name 0x400001 when we start, and another setter replaces that with 0xa00001 while we paint, ending the client behind 0x400001 as the convention expects. The present lines overwrite 0xa00001 and then call `xcb_kill_client_checked` with 0x400001. At best that id no longer exists, the error is discarded, and 0xa00001 is retained with no property naming it. At worst the server has given the same id range to a new client, and we end a program that has nothing to do with wallpapers. With the new lines, the properties are read after `xcb_grab_server`, `replaced` is 0xa00001, and that client is the one killed. Without interference both reads give 0x400001 and the same client is ended as today.

Grabbing the server before painting would also close the window, but it would freeze the other clients on the display for the whole upload. I prefer to keep the early read of `_XROOTPMAP_ID` just for the `earlier` argument of `PaintPixmap`, and to read both properties again under the grab to decide what to free. This costs two more round trips while the server is grabbed. The consequence is that the painted content still starts from the pixmap named when we began; only the choice of what to free moves.

The kill also has to happen before `xcb_ungrab_server`, because otherwise the id could go stale again between the read and the kill. I keep `c.sync` ahead of the kill, so an error in publishing still throws before the old client is ended. If it throws while the server is grabbed, `c` goes out of scope and disconnects, which releases the grab. The ungrab request itself is sent by the time `rootPixmapProperty` waits for its reply in the check that follows. The two existing conditions remain: both properties must agree, otherwise `SetterPixmap` returns 0 and nobody is killed, and our own `pixmap` is never the target, which matters if a leftover property happens to hold the id we were just given.

A test can easily pin the ordinary case: set a picture twice and check that the first pixmap is gone and both properties name the second. It should also check that a pixmap named by `_XROOTPMAP_ID` alone survives. The interleaved case is harder, since it needs a second connection that publishes while `PaintPixmap` runs, and `Publish` offers no point at which a test can step in, so I would check that ordering by review.

@@ -215,30 +215,38 @@
     return pixmap;
 }
 
+// The pixmap of a setter that followed the convention, which names it in both
+// properties; 0 when they differ or are missing, so that a live program's own
+// pixmap is never taken for one.
+xcb_pixmap_t SetterPixmap(Connection& c, xcb_atom_t xroot, xcb_atom_t esetroot) {
+    const xcb_pixmap_t named = c.rootPixmapProperty(xroot);
+    return named == c.rootPixmapProperty(esetroot) ? named : 0;
+}
+
 // Paints a new root pixmap, makes it the root's background and the two
-// properties, and frees the previous setter's pixmap.
+// properties, and frees the pixmap of the setter it replaces.
 std::uint32_t Publish(const PictureFor& pictureFor, Upload upload) {
     Connection c;
     const xcb_atom_t xroot = c.atom("_XROOTPMAP_ID");
     const xcb_atom_t esetroot = c.atom("ESETROOT_PMAP_ID");
-    const std::uint32_t oldRoot = c.rootPixmapProperty(xroot);
-    const std::uint32_t oldEsetroot = c.rootPixmapProperty(esetroot);
-    const xcb_pixmap_t pixmap = PaintPixmap(c, pictureFor, oldRoot, upload);
-
+    const xcb_pixmap_t pixmap = PaintPixmap(c, pictureFor, c.rootPixmapProperty(xroot), upload);
+
+    // Another setter may have published its pixmap while we painted, so the one
+    // to free is read only now, and freed before any other client runs again.
     xcb_grab_server(c.get());
+    const xcb_pixmap_t replaced = SetterPixmap(c, xroot, esetroot);
     xcb_change_property(c.get(), XCB_PROP_MODE_REPLACE, c.root(), xroot, XCB_ATOM_PIXMAP, 32, 1,
                         &pixmap);
     xcb_change_property(c.get(), XCB_PROP_MODE_REPLACE, c.root(), esetroot, XCB_ATOM_PIXMAP, 32, 1,
                         &pixmap);
     xcb_change_window_attributes(c.get(), c.root(), XCB_CW_BACK_PIXMAP, &pixmap);
     xcb_clear_area(c.get(), 0, c.root(), 0, 0, 0, 0);
+    c.sync("the root window's background");
+    // The replaced setter kept its pixmap alive by keeping its client; ending that
+    // client frees it. It may be gone already, which is no error.
+    if (replaced != 0 && replaced != pixmap)
+        std::free(xcb_request_check(c.get(), xcb_kill_client_checked(c.get(), replaced)));
     xcb_ungrab_server(c.get());
-    c.sync("the root window's background");
-    // The earlier setter kept its pixmap alive by keeping its client; ending that
-    // client frees it. Only when both properties name it, so a live program's own
-    // pixmap is never touched. It may be gone already, which is no error.
-    if (oldEsetroot != 0 && oldEsetroot == oldRoot && oldEsetroot != pixmap)
-        std::free(xcb_request_check(c.get(), xcb_kill_client_checked(c.get(), oldEsetroot)));
     if (c.rootPixmapProperty(xroot) != pixmap)
         throw base::Error("_XROOTPMAP_ID does not name the new pixmap after setting it");
     // Last, so that every failure above frees the pixmap with our connection.
